A voucher authorised as a range, for example numbers 42 to 44, can be consulted by any number in it. When a later voucher names one of those numbers as an associated voucher, though, the simulator recognises only 42, the range's first number, and treats 43 and 44 as never authorised. A client testing credit notes against ranges therefore gets a different answer depending on the number it names. An associated number should count as authorised whenever an authorised voucher of that CUIT, point of sale and type covers it. FECompConsultar's answers should stay as they are.

Authorised vouchers are stored in m_vouchers under the pair of their series and their first number, so a range takes a single entry. Two places read that map to ask whether a number exists, and they ask differently. consult calls upper_bound, steps back one entry and compares CbteHasta with the asked number, so it understands ranges. The check.authorised callback in judge calls m_vouchers.count with the exact key, so it only finds a number that happens to be the first of its entry. The map is sound; the gap is in the callback's lookup.

Take a series that holds 40 and a range stored under 42 that covers 42 to 44. Today an associated voucher with number 42 makes count return 1, and the callback says true. Number 43 makes count return 0, and the callback says false, although FECompConsultar for 43 returns the range. With the covering lookup, 43 lands on the entry at 42, whose CbteHasta of 44 is not below 43, so the callback says true. Number 45 lands on the same entry, but 44 is below 45, so it stays unknown, as it should.

I want one lookup that both places share instead of a second copy of the upper_bound steps inside the lambda. The bug exists because the two readers disagree about what a stored range means, and a copy would let them drift apart again. The other option the code suggests is to store one entry per number of the range, which would keep count correct. That would enlarge the saved state and change what existing entries mean, and consult would gain nothing from it, so I leave the storage as it is.

The natural home would be a private member, but that means changing the class declaration for something only this file needs. A function in the unnamed namespace cannot name Voucher or Series, because both are private types of InvoicingService. A small template over the map type avoids that: it reaches them through the map's public mapped_type and key_type, and the callers pass m_vouchers directly. It returns a pointer to the covering voucher or nullptr, which suits the yes-or-no question in judge as well as consult, which needs the voucher itself. It goes after text_between, because it uses that function to read CbteHasta.

The boundaries carry over from consult. If upper_bound returns begin, no entry precedes the asked number and the answer is nullptr. If the preceding entry belongs to another series, the comparison of first.first rejects it. That also covers an associated number of zero or below, provided stored first numbers start at 1, which the rules probably guarantee. The callback passes the owner it receives as the series' CUIT, so an associated voucher of another issuer is still searched among that issuer's vouchers.

One difference from count deserves attention: an exact match on the first number now also has to pass the CbteHasta comparison. text_between returns 0 when the element is absent, so a stored voucher without CbteHasta would stop counting as authorised. The stored fields are the request's detail in the answer's form, and consult already depends on CbteHasta being there, so I expect this to make no difference for vouchers the service stores. For an ordinary voucher with equal first and last numbers, the comparison passes at its own number.

In consult the answers stay the same, because the same steps run in the same order and a miss still gives Err 602 with no_data. The lock is already taken there before the lookup, and the callback probably runs only while judge holds m_mutex, so the shared function does no locking of its own. The comment where judge stores a voucher says that consult finds a range by its first number; it should now name the shared lookup, since judge relies on it too.

A test should authorise a range such as 42 to 44, then send vouchers that name 42, 43, 44 and 45 as associated. The first three should be treated alike, and 45 should be treated as unknown. Naming 43 under another point of sale should also remain unknown. Consulting 43 and 45 in the same test would pin down that both readers agree.

@@ -195,6 +195,25 @@
     return at == std::string::npos ? 0 : std::strtoll(fields.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// The voucher of a series that covers a number, nullptr when none does. Vouchers are kept by their
+// first number; a range answers for every number in it. A template because the types in the map
+// are private to InvoicingService.
+template <typename Vouchers>
+const typename Vouchers::mapped_type* voucher_covering(const Vouchers& vouchers,
+                                                       const typename Vouchers::key_type::first_type& series,
+                                                       long long number)
+{
+    // upper_bound gives the first voucher after the asked number; the one before it has the
+    // greatest first number not above it. Stored 40 and 42 (covering 42 to 44): asking 43 lands on
+    // 42 and is covered; asking 45 also lands on 42 but fails the CbteHasta check.
+    const auto after = vouchers.upper_bound({series, number});
+    // Keys sort by series first, so the entry before may belong to another series.
+    if (after == vouchers.begin() || std::prev(after)->first.first != series)
+        return nullptr;
+    const auto& voucher = std::prev(after)->second;
+    return text_between(voucher.fields, "CbteHasta") < number ? nullptr : &voucher;
+}
+
 } // namespace
 
 InvoicingService::InvoicingService(const TicketRegistry& tickets, const Padron& padron, InvoicingSettings settings,
@@ -546,7 +565,8 @@
     check.receptor_condition_required_from = m_settings.receptor_condition_required_from;
     check.padron = &m_padron;
     check.authorised = [&](const std::string& owner, const VoucherDetail::Associated& voucher) {
-        return m_vouchers.count({{owner, voucher.point_of_sale, voucher.type}, voucher.number}) > 0;
+        // The associated number may be any one of a range, not only the first.
+        return voucher_covering(m_vouchers, {owner, voucher.point_of_sale, voucher.type}, voucher.number) != nullptr;
     };
     // The number the series expects next: last 41 gives 42, a new series 1.
     check.next_number = last == m_last_number.end() ? 1 : last->second + 1;
@@ -610,8 +630,8 @@
             const long long day = day_of_date(detail.date).value_or(*day_of_date(today));
             voucher.authorisation = with_caea ? detail.caea : random_digits(14);
             voucher.expiry = with_caea ? "" : date_of_day(day + cae_validity_days);
-            // Kept under its first number; a range is one entry, which consult finds by that first
-            // number.
+            // Kept under its first number; a range is one entry, which voucher_covering finds for
+            // every number in it.
             m_vouchers[{series, detail.first}] = voucher;
             // The series then ends at detail.last, the number FECompUltimoAutorizado reports.
             m_last_number[series] = detail.last;
@@ -662,18 +682,11 @@
     if (problem)
         return refusal(operation_name, problem);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Vouchers are kept by their first number; a range answers for every number in it.
-    const Series series{cuit, *point_of_sale, *voucher_type};
-    // upper_bound gives the first voucher after the asked number; the one before it has the
-    // greatest first number not above it. Stored 40 and 42 (covering 42 to 44): asking 43 lands on
-    // 42 and is covered; asking 45 also lands on 42 but fails the CbteHasta check.
-    auto found = m_vouchers.upper_bound({series, *number});
-    // Keys sort by series first, so the entry before may belong to another series.
-    if (found == m_vouchers.begin() || std::prev(found)->first.first != series)
+    // Any number of a range finds the range's voucher.
+    const Voucher* const found = voucher_covering(m_vouchers, {cuit, *point_of_sale, *voucher_type}, *number);
+    if (!found)
         return errors(602, no_data);
-    const Voucher& voucher = std::prev(found)->second;
-    if (text_between(voucher.fields, "CbteHasta") < *number)
-        return errors(602, no_data);
+    const Voucher& voucher = *found;
     // Only approved vouchers are stored, so Resultado is always A.
     return "<ResultGet>" + voucher.fields + element("Resultado", "A") + element("CodAutorizacion", voucher.authorisation) +
            element("EmisionTipo", voucher.emission) + element("FchVto", voucher.expiry) +
